When a vector comparison in the path tests fails, the report points at the shared comparison helper rather than at the test line that asked. It shows a single component at a time, and inside the loops it does not say which distance was being checked. With several comparisons per test, finding the failing one means guessing or using a debugger.

Make a failed vector comparison report the test's own line together with both whole vectors, and inside the loops also the distance in question. What is compared and the tolerances in use should stay as they are.

ExpectNear is a void function that runs EXPECT_NEAR three times, once for each of x, y and z. Those macros record the file and line where they are written, which is inside the helper. Whichever test makes the call, a mismatch is therefore reported at one of the same three lines, with expressions such as _Actual.z and _Expected.z that say nothing about the question being asked.

This matters most where calls are grouped. The test for the straight path checks four cases from one loop and then two more results right after it. The loop test asks three questions for each of the distances 0.5, 3.0 and 7.25, so nine comparisons share the helper's lines. Because the function returns nothing, a caller cannot stream extra context onto it either. The frame test shows the contrast: its EXPECT_GT on the heading ends with << d, while the two rotation checks just below cannot do the same.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call. The macro then sits in the test, so the reported line is the one that asked, and the expression it prints is the whole question. The message carried by the result explains the mismatch, and the caller can stream more after it. I name the function IsNear, because it now answers a question and no longer performs the check itself.

I consider three smaller alternatives. Keeping the void helper and putting SCOPED_TRACE around the calls would add the test's line to the report, but every call or loop body would need its own trace, and a forgotten one would go unnoticed. Passing the distance in as an extra argument would fix only the loops and leave the location wrong. Turning the helper into a macro would fix the location, but a bare {1, 0, 7} argument would be split at its commas by the preprocessor. With IsNear those commas sit inside the function call's own parentheses, so EXPECT_TRUE still receives one argument.

Take the straight path's case at distance 2.5, where the expected point is (1, 0, 4.5), and suppose the path returned (1, 0, 4.6). Today x and y pass and the z check fails inside the helper, showing that 4.6 and 4.5 differ by more than 1e-4, with no sign that the distance was 2.5. With the new form there is one failure on the line in the loop, giving both points in full and the tolerance, followed by 2.5. If the path returned the right point, both forms would pass silently.

NaN needs care, since a careless rewrite could let it through. EXPECT_NEAR fails when a value is NaN, and the new function must do the same. I write the condition as each gap being <= _Tolerance and return success only when all three hold. For an actual point of (NaN, 0, 0) against (0, 0, 0), the x gap is NaN, the comparison is false, and the function reports a mismatch. Asking instead whether any gap is greater than the tolerance would have accepted that point.

The bounds otherwise stay put. The default is still c_Tolerance, the seam check of the loop keeps 1e-2, and the two rotation checks keep 1e-3. A gap exactly equal to the tolerance passes in both forms. One small difference is that EXPECT_NEAR subtracts in double while glm::abs(_Actual - _Expected) works in float. For coordinates of the size used here, any rounding in that subtraction is tiny next to a tolerance of 1e-4, so I do not think it is worth three casts.

A vector that is wrong in two components used to give two separate failures and now gives one that lists everything. I see that as an improvement, because the components of one point belong together and the direction of the error is often the best clue. EXPECT_TRUE is also non-fatal, like EXPECT_NEAR, so a test still carries on to its later checks after a mismatch.

Since the helper goes away, its callers have to move together: the straight, open, loop, frame, normal and degenerate tests. In the loops I stream the value that identifies the sample, which is c.distance for the case tables and d elsewhere. Outside the loops the arguments in the printed expression already say enough, for example GetNormalAtDistance(5.0f), so nothing is streamed there. No new include is needed, because AssertionResult comes with gtest and glm::abs with the glm header that the engine's math header already brings in.

No new test case is called for, because the set of questions and expected answers does not change. What should be confirmed is that the suite still passes. It is also worth altering one expected value temporarily, say the 7 in the check at time 0.5, to see that the report names that line and prints both vectors.

@@ -24,10 +24,15 @@
 
 constexpr float c_Tolerance = 1e-4f;
 
-void ExpectNear(const Vector3& _Actual, const Vector3& _Expected, float _Tolerance = c_Tolerance) {
-  EXPECT_NEAR(_Actual.x, _Expected.x, _Tolerance);
-  EXPECT_NEAR(_Actual.y, _Expected.y, _Tolerance);
-  EXPECT_NEAR(_Actual.z, _Expected.z, _Tolerance);
+// Compares all three components and hands the verdict back instead of checking it here, so that a
+// failure is reported at the line of the test that asked, and that line can stream the distance it
+// was at. Success is what has to be proven, so a NaN component counts as a mismatch.
+testing::AssertionResult IsNear(const Vector3& _Actual, const Vector3& _Expected, float _Tolerance = c_Tolerance) {
+  Vector3 gap = glm::abs(_Actual - _Expected);
+  if (gap.x <= _Tolerance && gap.y <= _Tolerance && gap.z <= _Tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << _Actual.x << ", " << _Actual.y << ", " << _Actual.z
+                                     << "), expected (" << _Expected.x << ", " << _Expected.y << ", " << _Expected.z
+                                     << ") within " << _Tolerance;
 }
 
 // Spaces the points evenly by angle and stops one step short of the full turn, so the first point
@@ -57,9 +62,9 @@
     Vector3 point;
   };
   for (Case c : {Case{0.0f, {1, 0, 2}}, Case{5.0f, {1, 0, 7}}, Case{10.0f, {1, 0, 12}}, Case{2.5f, {1, 0, 4.5f}}})
-    ExpectNear(path.GetPointAtDistance(c.distance), c.point);
-  ExpectNear(path.GetPointAtTime(0.5f), {1, 0, 7});
-  ExpectNear(path.GetDirectionAtDistance(3.0f), Vec::Forward);
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(c.distance), c.point)) << c.distance;
+  EXPECT_TRUE(IsNear(path.GetPointAtTime(0.5f), {1, 0, 7}));
+  EXPECT_TRUE(IsNear(path.GetDirectionAtDistance(3.0f), Vec::Forward));
 }
 
 TEST(PathTest, OpenPathStopsAtItsEnds) {
@@ -71,28 +76,29 @@
   // The last case asks for 3 units past the end. A path that wrapped would answer with a point
   // near its start instead.
   for (Case c : {Case{-5.0f, 0.0f}, Case{-1e6f, 0.0f}, Case{path.Length() + 3.0f, path.Length()}}) {
-    ExpectNear(path.GetPointAtDistance(c.distance), path.GetPointAtDistance(c.clampedTo));
-    ExpectNear(path.GetDirectionAtDistance(c.distance), path.GetDirectionAtDistance(c.clampedTo));
-  }
-  ExpectNear(path.GetPointAtTime(2.0f), {3, 0, 8});
-  ExpectNear(path.GetPointAtTime(-1.0f), {0, 0, 0});
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(c.distance), path.GetPointAtDistance(c.clampedTo))) << c.distance;
+    EXPECT_TRUE(IsNear(path.GetDirectionAtDistance(c.distance), path.GetDirectionAtDistance(c.clampedTo)))
+        << c.distance;
+  }
+  EXPECT_TRUE(IsNear(path.GetPointAtTime(2.0f), {3, 0, 8}));
+  EXPECT_TRUE(IsNear(path.GetPointAtTime(-1.0f), {0, 0, 0}));
 }
 
 TEST(PathTest, LoopWrapsAroundAndCloses) {
   Path loop({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
   ASSERT_TRUE(loop.IsLoop());
   float length = loop.Length();
-  ExpectNear(loop.GetPointAtDistance(length), {0, 0, 0});
+  EXPECT_TRUE(IsNear(loop.GetPointAtDistance(length), {0, 0, 0}));
   // Whole laps must cancel in both directions, and a negative distance counts back from the seam,
   // so -3 means length - 3.
   for (float d : {0.5f, 3.0f, 7.25f}) {
-    ExpectNear(loop.GetPointAtDistance(d + length), loop.GetPointAtDistance(d));
-    ExpectNear(loop.GetPointAtDistance(d - 2.0f * length), loop.GetPointAtDistance(d));
-    ExpectNear(loop.GetPointAtDistance(-d), loop.GetPointAtDistance(length - d));
-  }
-  ExpectNear(loop.GetPointAtTime(1.25f), loop.GetPointAtTime(0.25f));
+    EXPECT_TRUE(IsNear(loop.GetPointAtDistance(d + length), loop.GetPointAtDistance(d))) << d;
+    EXPECT_TRUE(IsNear(loop.GetPointAtDistance(d - 2.0f * length), loop.GetPointAtDistance(d))) << d;
+    EXPECT_TRUE(IsNear(loop.GetPointAtDistance(-d), loop.GetPointAtDistance(length - d))) << d;
+  }
+  EXPECT_TRUE(IsNear(loop.GetPointAtTime(1.25f), loop.GetPointAtTime(0.25f)));
   // The heading carries smoothly across the seam.
-  ExpectNear(loop.GetDirectionAtDistance(length - 1e-3f), loop.GetDirectionAtDistance(1e-3f), 1e-2f);
+  EXPECT_TRUE(IsNear(loop.GetDirectionAtDistance(length - 1e-3f), loop.GetDirectionAtDistance(1e-3f), 1e-2f));
 }
 
 TEST(PathTest, RepeatedClosingPointDoesNotAddASegment) {
@@ -163,22 +169,22 @@
     EXPECT_GT(glm::dot(direction, ahead), 0.99f) << d;
 
     Quaternion rotation = path.GetRotationAtDistance(d);
-    ExpectNear(rotation * Vec::Forward, direction, 1e-3f);
-    ExpectNear(rotation * Vec::Left, normal, 1e-3f);
+    EXPECT_TRUE(IsNear(rotation * Vec::Forward, direction, 1e-3f)) << d;
+    EXPECT_TRUE(IsNear(rotation * Vec::Left, normal, 1e-3f)) << d;
   }
 }
 
 TEST(PathTest, NormalComesFromTheUpOfEachPoint) {
   // With +y up, heading +z, the normal points to -x (the left).
   Path flat({{0, 0, 0}, {0, 0, 10}});
-  ExpectNear(flat.GetNormalAtDistance(5.0f), {-1, 0, 0});
+  EXPECT_TRUE(IsNear(flat.GetNormalAtDistance(5.0f), {-1, 0, 0}));
   // Banked over to +x up by the end: the normal turns from -x to +y.
   Path banked({{0, 0, 0}, {0, 0, 10}}, false, {{0, 1, 0}, {1, 0, 0}});
-  ExpectNear(banked.GetNormalAtDistance(0.0f), {-1, 0, 0});
-  ExpectNear(banked.GetNormalAtDistance(10.0f), {0, 1, 0});
+  EXPECT_TRUE(IsNear(banked.GetNormalAtDistance(0.0f), {-1, 0, 0}));
+  EXPECT_TRUE(IsNear(banked.GetNormalAtDistance(10.0f), {0, 1, 0}));
   // Halfway, the up is an even mix of +y and +x, so the normal lies evenly between -x and +y,
   // about (-0.71, 0.71, 0).
-  ExpectNear(banked.GetNormalAtDistance(5.0f), Vec::Normalized({-1, 1, 0}));
+  EXPECT_TRUE(IsNear(banked.GetNormalAtDistance(5.0f), Vec::Normalized({-1, 1, 0})));
 }
 
 TEST(PathTest, VerticalStretchKeepsAValidNormal) {
@@ -195,14 +201,14 @@
 TEST(PathTest, DegenerateInputGivesFiniteAnswers) {
   Path empty;
   EXPECT_EQ(empty.Length(), 0.0f);
-  ExpectNear(empty.GetPointAtDistance(3.0f), Vec::Zero);
-  ExpectNear(empty.GetDirectionAtDistance(3.0f), Vec::Forward);
+  EXPECT_TRUE(IsNear(empty.GetPointAtDistance(3.0f), Vec::Zero));
+  EXPECT_TRUE(IsNear(empty.GetDirectionAtDistance(3.0f), Vec::Forward));
 
   // A loop of one point has no length, so wrapping a distance must not divide by it.
   Path single({{2, 3, 4}}, true);
   EXPECT_EQ(single.Length(), 0.0f);
-  ExpectNear(single.GetPointAtDistance(-1.0f), {2, 3, 4});
-  ExpectNear(single.GetPointAtTime(0.5f), {2, 3, 4});
+  EXPECT_TRUE(IsNear(single.GetPointAtDistance(-1.0f), {2, 3, 4}));
+  EXPECT_TRUE(IsNear(single.GetPointAtTime(0.5f), {2, 3, 4}));
 
   // Repeated points would make the spline's knot spacing zero.
   Path repeats({{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {5, 0, 5}});
